The tests for where to get each item say that listing by place and listing by item give the same ways, every line of one a line of the other, but they only compare totals. A place's list could show a wrong spot or price, or the wrong giver, and the totals would still agree. I want each item's lines held to the place and figures in the game data, and matched with the lines of the places they name. The view should also show that choosing an item's place leads to a list containing that item, because players move between the two.

The comment in the place test promises that every line of one list is a line of the other. What backs it is `EXPECT_EQ(byPlace, Ways())`, a comparison of two totals. On the item side, `EXPECT_EQ(lines, Ways())` does the same. Two totals that agree show that no way is lost or doubled overall, but they say nothing about what the lines contain.

Take the Moon Stone on the first floor of Mt. Moon. Its line by item is "no chão — Mt. Moon, 1º andar (x 2, y 2)", and its line by place is "Moon Stone — no chão (x 2, y 2)". If the place's line said x 3, it would still be one line, so `byPlace` would be the same and the total would pass. With a line-by-line match, the expected text "Moon Stone — no chão (x 2, y 2)" is not found among that place's lines, and the failure prints the item and its line.

The two wordings have a simple relation, which I can use. An item's line says how, then the place, then the figures. The place's line puts the item first and leaves the place out. So I can take the item's line, cut out " — " and the place's name, and put the item's name and " — " in front. `LineAtPlace` does exactly that, and it carries along whatever follows the place's name, such as the words about the Itemfinder, without spelling them again.

To cut out the right name I have to know which place a line is about. Guessing it from the text is fragile, because "Rota 1" is also the start of "Rota 11". The data already knows the place: `items::FoundItems` covers the maps, `items::SalesOf` the shops and `items::ItemPrizes` the Game Corner. `DataWays` gathers an item's entries from these three in that order, which is the order documented for the item's lines, so line i belongs to entry i.

That also lets me check each line against the data instead of only against the other list. If both lists took a spot from the same wrong computation, they would agree with each other and still be wrong. `DataWay` therefore holds the figures that follow the place's name: a spot for a ball or a hidden item, a price in yen for a sale, a number of coins for a prize. The loop in `EveryItemHasAWayFreeOnesFirst` already visits each item's lines, so the comparison with the data belongs there, after the ranking check.

Prices need the dot that the lines write between thousands. `Dotted` turns 200 into "200" and 2100 into "2.100", and it works from the right in groups of three, so a larger number gets more than one dot. I keep this in the test instead of borrowing the program's own formatting, since a check that reuses the formatter it checks would prove little.

Ways that give several items at once need care. The gift of Poke Balls writes its "(5 de uma vez)" before the place's name on the item's side, but I have no fixed text for how a place words a quantity. I do not want to invent an expectation there. So for a `Quantity` other than 1, `DataWay` has no figures, and the item's line only has to name the place.

The match between the lists treats those ways in the same spirit. The new test first takes every place's lines into `left`, then strikes out the matching line for each way that gives one item. Next it goes through the found items with another quantity and strikes out one line that starts with the item's name at that place. At the end every list has to be empty. This works in both directions: a way missing from its place fails at the lookup, and an extra line at a place remains in `left` and is reported.

Striking lines out is better than asking whether the expected line is present, because a place may hold the same item in more than one spot. With a plain membership test, two ways could both be satisfied by one line. Erasing it after the match means that each line can answer for only one way.

If an item's line does not name the place the data gives, `LineAtPlace` returns an empty string instead of erasing at an invalid position. An empty string is never a place's line, so the lookup fails with a readable message and nothing throws. I pin this with the captain's cabin: the line "presente do capitão do S.S. Anne — S.S. Anne, cabine do capitão" has to become "HM 01 Cut — presente do capitão do S.S. Anne" there, and nothing when it is read for `Place::Route9`.

Everything is compared in UTF-8. The program's lines are Windows-1252, while the literals in the tests are written in readable UTF-8, so the lines go through `Utf8` and the place's name through `cp1252::toUtf8`. Item names are plain ASCII and need no conversion, which is also why the view's lines can be compared with an item's name directly.

The order of equal entries is the one thing I rely on beyond the place order. If an item lies twice at one place in the same way, the figures are compared in table order. The lines are probably produced by walking that same table, so the order should agree, and if that ever changes I would want the test to say so.

The view needs its own case, because the words may be right while the window still leads nowhere. `FromAnItemToEachOfItsPlaces` chooses every item line in turn and hands each of the item's places to `ChoosePlace`. `PlaceLine` then has to be at least 0, since a place with an item belongs in the chooser. The place's list must contain a line that starts with the item's name, and `ItemLine` must still be the line chosen, because looking at a place should not move the item.

The totals stay as they are. They are cheap, and they still tie the lists to the number of rows in the fact tables, which the new matching does not look at. Only the comment above the place loop changes, so that it claims what that loop checks: as many ways by place as by item, and exactly the places with lines listed as having items. The opening comment also says now that the two ways in are held to each other and to the data.

@@ -1,5 +1,6 @@
 // Where to get each item, without a display: each way one sentence with the
-// games' figures, by item and by place, and the view's choosers.
+// games' figures, by item and by place, each held to the other and to the data
+// line by line, and the view's choosers.
 #include "views/ItemsView.h"
 
 #include "data/Encounters.h"
@@ -39,6 +40,61 @@
 bool StartsWith(const std::string& line, std::string_view start)
 {
     return line.rfind(start, 0) == 0;
+}
+
+// " — Rota 9": a place as an item's line names it, UTF-8.
+std::string AtPlace(Place p)
+{
+    return " — " + cp1252::toUtf8(encounters::PlaceName(p));
+}
+
+// A price as the lines write it: "200", "2.100".
+std::string Dotted(int number)
+{
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, '.');
+    }
+    return digits;
+}
+
+// One way to get an item as the game's data has it.
+struct DataWay {
+    Place Where;
+    int Quantity;
+    std::string Figures; // what follows the place's name, UTF-8; empty for a gift or several at once
+};
+
+// An item's ways in the order of its lines: the maps', the shops', the prizes.
+std::vector<DataWay> DataWays(std::string_view item)
+{
+    std::vector<DataWay> ways;
+    for (const items::Found& f : items::FoundItems) {
+        if (f.Item != item)
+            continue;
+        std::string spot;
+        if (f.Way != items::How::Gift && f.Quantity == 1)
+            spot = " (x " + std::to_string(f.X) + ", y " + std::to_string(f.Y) + ")";
+        ways.push_back({f.Where, f.Quantity, spot});
+    }
+    for (const items::Sale& s : items::SalesOf(item))
+        ways.push_back({s.Where, 1, ", ¥" + Dotted(s.Price)});
+    for (const items::Prize& p : items::ItemPrizes)
+        if (p.Item == item)
+            ways.push_back({Place::GameCornerPrizeRoom, 1, ", " + Dotted(p.Coins) + " fichas"});
+    return ways;
+}
+
+// An item's line as the place must give it: the item's name in front, the
+// place's left out. Empty when the line does not name the place.
+std::string LineAtPlace(std::string_view item, std::string line, Place where)
+{
+    const std::string at = AtPlace(where);
+    const std::size_t found = line.find(at);
+    if (found == std::string::npos)
+        return {};
+    return std::string(item) + " — " + line.erase(found, at.size());
 }
 
 // ---- the words ----
@@ -87,6 +143,13 @@
         };
         for (std::size_t i = 1; i < ways.size(); ++i)
             EXPECT_LE(rank(ways[i - 1]), rank(ways[i])) << item << ": " << ways[i];
+
+        // Line by line the data's ways: the place, and its spot or price.
+        const std::vector<DataWay> data = DataWays(item);
+        ASSERT_EQ(ways.size(), data.size()) << item;
+        for (std::size_t i = 0; i < ways.size(); ++i)
+            EXPECT_NE(ways[i].find(AtPlace(data[i].Where) + data[i].Figures), std::string::npos)
+                << item << ": " << ways[i];
     }
     EXPECT_EQ(lines, Ways());
 
@@ -118,7 +181,7 @@
     EXPECT_EQ(shop[9], "TM 32 Double Team — à venda, ¥1.000");
     EXPECT_TRUE(PlaceItemLines(Place::DiglettsCave).empty());
 
-    // By place or by item, the same ways: every line of one is a line of the other.
+    // As many ways by place as by item, and the places that have any are those listed.
     std::size_t byPlace = 0;
     const std::vector<Place> places = PlacesWithItems();
     for (int i = 0; i < encounters::PlaceCount; ++i) {
@@ -129,6 +192,44 @@
     }
     EXPECT_TRUE(std::is_sorted(places.begin(), places.end()));
     EXPECT_EQ(byPlace, Ways());
+}
+
+// By place or by item, the same ways: every line of one is a line of the other.
+TEST(ItemWords, EachWayReadsTheSameByItemAndByPlace)
+{
+    const std::string cut = Utf8(ItemWayLines("HM 01 Cut")).at(0);
+    EXPECT_EQ(LineAtPlace("HM 01 Cut", cut, Place::SSAnneCaptainsRoom), "HM 01 Cut — presente do capitão do S.S. Anne");
+    EXPECT_EQ(LineAtPlace("HM 01 Cut", cut, Place::Route9), "");
+
+    // The places' lines, each struck out by the one way it stands for.
+    std::vector<V> left;
+    for (int i = 0; i < encounters::PlaceCount; ++i)
+        left.push_back(Utf8(PlaceItemLines(static_cast<Place>(i))));
+    for (const std::string_view item : items::ItemNames()) {
+        const V ways = Utf8(ItemWayLines(item));
+        const std::vector<DataWay> data = DataWays(item);
+        ASSERT_EQ(ways.size(), data.size()) << item;
+        for (std::size_t i = 0; i < ways.size(); ++i) {
+            if (data[i].Quantity != 1)
+                continue;
+            V& lines = left[static_cast<std::size_t>(data[i].Where)];
+            const auto line = std::find(lines.begin(), lines.end(), LineAtPlace(item, ways[i], data[i].Where));
+            ASSERT_TRUE(line != lines.end()) << item << ": " << ways[i];
+            lines.erase(line);
+        }
+    }
+    // Several at once: the item is there, whatever the words of the quantity.
+    for (const items::Found& f : items::FoundItems) {
+        if (f.Quantity == 1)
+            continue;
+        V& lines = left[static_cast<std::size_t>(f.Where)];
+        const auto line = std::find_if(lines.begin(), lines.end(),
+                                       [&f](const std::string& l) { return StartsWith(l, f.Item); });
+        ASSERT_TRUE(line != lines.end()) << f.Item;
+        lines.erase(line);
+    }
+    for (const V& lines : left)
+        EXPECT_TRUE(lines.empty()) << lines.front();
 }
 
 // ---- the view ----
@@ -183,4 +284,25 @@
     EXPECT_EQ(view.PlaceListLines().size(), 2u);
 }
 
+// Each place an item is had at can be handed over and lists the item; the item
+// chosen stays.
+TEST(ItemsView, FromAnItemToEachOfItsPlaces)
+{
+    ItemsView view;
+    const int count = static_cast<int>(ItemsView::ItemChooserLines().size());
+    for (int line = 0; line < count; ++line) {
+        view.ChooseItemLine(line);
+        const std::string item(view.Item());
+        for (const DataWay& way : DataWays(item)) {
+            view.ChoosePlace(way.Where);
+            EXPECT_GE(view.PlaceLine(), 0) << encounters::PlaceMap(way.Where);
+            const V list = view.PlaceListLines();
+            EXPECT_TRUE(
+                std::any_of(list.begin(), list.end(), [&item](const std::string& l) { return StartsWith(l, item); }))
+                << item << ": " << encounters::PlaceMap(way.Where);
+        }
+        EXPECT_EQ(view.ItemLine(), line);
+    }
+}
+
 } // namespace
